The demultiplexer benchmarks run on streams in which every frame has the same payload length. Real container logs mix short and long lines, so the figures do not show how the demultiplexer behaves when lengths vary and piece ends fall anywhere, even inside a header. Each comparison should also run on a reproducible stream of mixed line lengths, selected by the argument 0, with both its "ours" and "bare" sides. Existing benchmark names, arguments and streams must stay as they are, so that earlier figures remain comparable. The opening comment should also say correctly which times are per frame.

The benchmarks take one argument, the payload length, and MakeStream repeats a frame of that length until the stream is long enough. The header bytes are therefore identical from the first frame to the last. That is good for isolating the cost of one size, but a container log does not look like that: a short status line is followed by a long one, and nothing about the next length can be predicted from the last.

Uniform frames hide two things. The first is that the next header always lies at a fixed distance, which helps both the processor and any loop that knows the distance. The second concerns pieces of 16 KiB. With one frame size the cut positions follow a regular pattern, and HopAndPutTogether is explicitly written for that case: its comment says that it knows beforehand how long a cut frame is.

So I want one more stream, with varied lengths, available to the same comparisons. The argument is the natural way to select it, because the benchmark functions already pass it to Stream and FramesOf. I reserve 0 for this and name it MixedLengths. The registrations that I touch use only positive lengths, so no existing entry changes its meaning. Today 0 would give a stream of 131072 empty frames: the size is the larger of 1048576 and 256 × 8, and each frame is 8 bytes. Those frames would carry no log line at all, so nothing useful is lost.

The alternative is a separate set of benchmark functions for mixed lines. That would duplicate the timing loops merely to change the input. With the argument, an additional Arg on each registration is enough in most places, and only the bare side of the cut-frame comparison needs a loop of its own.

For the lengths I use std::mt19937 with its default seed. The C++ standard fixes the numbers of that engine, whereas the results of std::uniform_int_distribution may differ between library implementations. I therefore reduce the raw numbers with a remainder. The remainder adds no bias, since 8 and every limit are powers of two, and what matters for a benchmark is identical bytes on each machine and in each run.

Each length takes two draws. The first chooses a limit between 16 and 2048 by shifting LongestMixed right by 0 to 7 bits, and the second chooses a length from 1 up to that limit. Short lines are thus frequent and long ones rare, which is roughly how logs look. For example, a first draw whose remainder by 8 is 4 gives the limit 128, and a second draw whose remainder by 128 is 118 gives a payload of 119 bytes. The mean payload is about 255 bytes, so one MiB holds roughly 4000 frames. Even if every payload had the full 2048 bytes, there would be more than 256 frames, so LeastFrames needs no separate treatment here.

Writing a frame moves into AddFrame, which both kinds of stream share. For a uniform payload of 100 it still writes 1, 0, 0, 0, then 0, 0, 0, 100, then 100 times the letter a, and the size limit in MakeStream is the same expression as before. The streams behind the existing arguments are therefore the same bytes, which is the condition for comparing new runs with old ones.

FramesOf divides the stream size by 8 plus the payload length. With the argument 0 that would divide by 8 and report at least 131072 frames for a stream of about 4000. Since the batches count as that many iterations, the time per frame would come out more than thirty times too small, on both sides of a comparison. The mixed case therefore walks the headers and counts them. For the existing sizes the division stays. I use PayloadLengthOf from the demultiplexer's header for the walk, because a further hand-written big-endian read would add nothing.

The difficult part is the bare side of DemuxCutFrames. HopAndPutTogether derives the frame length from the argument, so with 0 it would take each frame to be 8 bytes long and go wrong. I could generalise it, but then the uniform cases would pay for reading a length that they know already, and the bare figures for 16, 100 and 1024 would shift without any change in the demultiplexer. A second function, HopAndPutMixedTogether, keeps the old baseline intact and gives the mixed stream an honest one.

This new loop has to allow for a cut inside the header. Suppose the frame with 119 payload bytes begins 4 bytes before the end of a piece. Then 4 bytes are kept, the next piece first supplies the other 4 header bytes, and only after that can the length 119 be read and the 119 payload bytes be copied. If the cut lies at or after the end of the header, the first copy is skipped and only the missing payload bytes are copied.

The loop still relies on one piece of prior knowledge, namely that no frame is cut twice. That holds as long as a whole frame is no longer than a piece, and the longest mixed frame has 2056 bytes against 16384. I state it as a static_assert beside LongestMixed, because raising that constant carelessly would make the loop read past a piece. The buffer for the cut frame has exactly 8 + LongestMixed bytes, which is enough for any incomplete frame. The stream ends on a frame boundary, so a shorter last piece still completes whatever was kept, and nothing is left over after it.

In the forwarding comparison the mixed lines go through DemuxAndForwardLogChunk, which keeps an incomplete tail in the session. There the bare side is the header hop on the same stream, so the existing pair only needs the second argument. DemuxPieces gets it on both sides as well, and Sizes appends it after the existing lengths, so the order of the present entries does not change.

The opening comment needs attention too. It excepts only the comparison of chunk sizes from the rule that times are per frame, but DemuxChunks calls the same DemuxInPieces and so also times a whole stream. This matters more once streams with very different frame counts stand side by side, so I name both groups there and explain the argument 0. I leave their unit alone, because converting it would break comparison with earlier figures.

There is no assertion in a benchmark that would catch a wrong baseline, so what should be checked is the input. The walk in FramesOf must land exactly on the stream's size, and HopAndPutMixedTogether must hand over as many payloads, with the same lengths, as Demultiplex does for the same pieces. A further check is that the same argument yields identical bytes in two processes. Whatever reads the results will also see new entries whose argument is 0; scripts that pair "ours" with "bare" by name probably accept them, since both sides are present for each, but that remains to be checked.

@@ -1,5 +1,6 @@
 // The log demultiplexer beside a loop that only hops from header to header, and beside a copy of the same
-// bytes. The times are those of one frame, except for the comparison of chunk sizes.
+// bytes. The argument of a benchmark is the payload length of its frames, or 0 for lines of mixed lengths.
+// The times are those of one frame, except for DemuxPieces and DemuxCutFrames, which time a whole stream.
 
 #include "QxCContainer.h"
 #include "QxCErrorManager.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -22,26 +24,55 @@
 // 16 KiB, the piece size used wherever the stream is fed in pieces.
 constexpr size_t CurlChunk = 16 << 10;
 
+// Given in place of a payload size: the stream then has lines of many lengths, as a real log has.
+constexpr size_t MixedLengths = 0;
+// The longest payload in the mixed stream, a power of two.
+constexpr size_t LongestMixed = 2 << 10;
+// A frame that is no longer than a piece is never cut twice; HopAndPutMixedTogether relies on it.
+static_assert(8 + LongestMixed <= CurlChunk);
+
 // Each frame is an 8-byte header (byte 1, three zeros, then the payload length as four big-endian
-// bytes) followed by that many bytes of 'a'. Frames are added while the stream is short, so it
-// always ends on a whole frame and may pass size by up to one frame: with payload 16, size is
-// max(1048576, 256 × 24) = 1048576, and 43691 frames make 1048584 bytes.
+// bytes) followed by that many bytes of 'a'.
+void AddFrame(Bytes& stream, size_t payload) {
+    stream.insert(stream.end(), {1, 0, 0, 0});
+    // Shifts of 24, 16, 8 and 0 write the length most significant byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        stream.push_back(static_cast<unsigned char>(payload >> shift));
+    }
+    stream.resize(stream.size() + payload, 'a');
+}
+
+// Short lines are frequent and long ones rare: the first number picks a limit of 16, 32, ... or 2048
+// bytes, the second a length from 1 to that limit. The mean is about 255 bytes, which makes roughly
+// 4000 frames. The engine's default seed and the plain remainders give the same stream everywhere; the
+// distributions of the standard library would not.
+Bytes MakeMixedStream() {
+    Bytes stream;
+    std::mt19937 generator;
+    while (stream.size() < LeastStreamSize) {
+        const size_t limit = LongestMixed >> (generator() % 8);
+        AddFrame(stream, 1 + generator() % limit);
+    }
+    return stream;
+}
+
+// Frames are added while the stream is short, so it always ends on a whole frame and may pass size by
+// up to one frame: with payload 16, size is max(1048576, 256 × 24) = 1048576, and 43691 frames make
+// 1048584 bytes.
 Bytes MakeStream(size_t payload) {
+    if (payload == MixedLengths) {
+        return MakeMixedStream();
+    }
     Bytes stream;
     const size_t size = std::max(LeastStreamSize, LeastFrames * (8 + payload));
     while (stream.size() < size) {
-        stream.insert(stream.end(), {1, 0, 0, 0});
-        // Shifts of 24, 16, 8 and 0 write the length most significant byte first.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            stream.push_back(static_cast<unsigned char>(payload >> shift));
-        }
-        stream.resize(stream.size() + payload, 'a');
+        AddFrame(stream, payload);
     }
     return stream;
 }
 
-/// @return about a megabyte or more of frames with payloads of that size. The same memory for everybody: with large
-///         payloads its pages decide how fast the headers come.
+/// @return about a megabyte or more of frames with payloads of that size, or of many sizes for MixedLengths. The
+///         same memory for everybody: with large payloads its pages decide how fast the headers come.
 const Bytes& Stream(size_t payload) {
     // Streams are built once per payload size and kept for the life of the process, so every
     // benchmark with that size reads the same memory.
@@ -58,6 +89,14 @@
 // Number of whole frames in the stream, 1048584 / 24 = 43691 for payload 16. Each batch counts as
 // that many iterations, so times come out per frame.
 benchmark::IterationCount FramesOf(const Bytes& stream, size_t payload) {
+    if (payload == MixedLengths) {
+        // Only the headers tell how many frames there are.
+        benchmark::IterationCount frames = 0;
+        for (size_t at = 0; at < stream.size(); ++frames) {
+            at += 8 + QxNContainer::QxNLogStream::PayloadLengthOf(stream.data() + at);
+        }
+        return frames;
+    }
     return static_cast<benchmark::IterationCount>(stream.size() / (8 + payload));
 }
 
@@ -117,6 +156,8 @@
     for (const long payload : {16, 100, 1 << 10, 16 << 10, 64 << 10}) {
         benchmark->Arg(payload);
     }
+    // Last, the stream whose payloads have 1 to 2048 bytes.
+    benchmark->Arg(MixedLengths);
 }
 
 // The demultiplexer is registered under two names, so that each comparison has its own pair of
@@ -141,15 +182,26 @@
     }
 }
 
-// Pieces of 16 KiB against the whole stream in one call, at payloads of 16, 100 and 1024 bytes.
-BENCHMARK_CAPTURE(DemuxInPieces, pieces, CurlChunk)->Name("DemuxPieces/ours")->Arg(16)->Arg(100)->Arg(1024);
-BENCHMARK_CAPTURE(DemuxInPieces, whole, SIZE_MAX / 2)->Name("DemuxPieces/bare")->Arg(16)->Arg(100)->Arg(1024);
+// Pieces of 16 KiB against the whole stream in one call, at payloads of 16, 100 and 1024 bytes and at
+// mixed lengths.
+BENCHMARK_CAPTURE(DemuxInPieces, pieces, CurlChunk)
+    ->Name("DemuxPieces/ours")
+    ->Arg(16)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Arg(MixedLengths);
+BENCHMARK_CAPTURE(DemuxInPieces, whole, SIZE_MAX / 2)
+    ->Name("DemuxPieces/bare")
+    ->Arg(16)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Arg(MixedLengths);
 
 // --- The same pieces beside hops that also put every cut frame together ---
 
 void DemuxChunks(benchmark::State& state) { DemuxInPieces(state, CurlChunk); }
 
-/// Knows beforehand how long a cut frame is, and that none is cut twice.
+/// For payloads of one size. Knows beforehand how long a cut frame is, and that none is cut twice.
 void HopAndPutTogether(benchmark::State& state) {
     const Bytes& stream = Stream(PayloadOf(state));
     // With all payloads of one size, a frame cut at a piece's end is finished by copying frame -
@@ -185,8 +237,49 @@
     }
 }
 
-BENCHMARK(DemuxChunks)->Name("DemuxCutFrames/ours")->Arg(16)->Arg(100)->Arg(1024);
+/// For mixed lengths. Knows beforehand only that no frame is cut twice; how long one is, its header says.
+void HopAndPutMixedTogether(benchmark::State& state) {
+    using QxNContainer::QxNLogStream::PayloadLengthOf;
+    const Bytes& stream = Stream(PayloadOf(state));
+    Bytes cut(8 + LongestMixed);
+    for (auto _ : state) {
+        size_t kept = 0;
+        for (size_t at = 0; at < stream.size(); at += CurlChunk) {
+            const unsigned char* header = stream.data() + at;
+            const unsigned char* const end = header + std::min(CurlChunk, stream.size() - at);
+            if (kept != 0) {
+                // The cut may go through the header itself, whose length can be read only when all of
+                // its 8 bytes are together.
+                if (kept < 8) {
+                    std::memcpy(cut.data() + kept, header, 8 - kept);
+                    header += 8 - kept;
+                    kept = 8;
+                }
+                const size_t payload = PayloadLengthOf(cut.data());
+                std::memcpy(cut.data() + kept, header, 8 + payload - kept);
+                header += 8 + payload - kept;
+                benchmark::ClobberMemory();
+                Nothing(cut.data() + 8, payload);
+            }
+            while (static_cast<size_t>(end - header) >= 8) {
+                const size_t payload = PayloadLengthOf(header);
+                if (static_cast<size_t>(end - header) - 8 < payload) {
+                    break;
+                }
+                Nothing(header + 8, payload);
+                header += 8 + payload;
+            }
+            // Less than a whole frame is left, so it fits into cut.
+            kept = static_cast<size_t>(end - header);
+            std::memcpy(cut.data(), header, kept);
+        }
+    }
+}
+
+BENCHMARK(DemuxChunks)->Name("DemuxCutFrames/ours")->Arg(16)->Arg(100)->Arg(1024)->Arg(MixedLengths);
 BENCHMARK(HopAndPutTogether)->Name("DemuxCutFrames/bare")->Arg(16)->Arg(100)->Arg(1024);
+// Completes the bare side with the one stream that HopAndPutTogether cannot read.
+BENCHMARK(HopAndPutMixedTogether)->Name("DemuxCutFrames/bare")->Arg(MixedLengths);
 
 // --- Through the service, as a stream does it ---
 
@@ -220,8 +313,8 @@
     manager->deleteErrorList(errors);
 }
 
-BENCHMARK(ForwardChunks)->Name("ForwardFrame/ours")->Arg(100);
-// The bare side is the header hop at the same 100-byte payload.
-BENCHMARK(HopOverHeaders)->Name("ForwardFrame/bare")->Arg(100);
+BENCHMARK(ForwardChunks)->Name("ForwardFrame/ours")->Arg(100)->Arg(MixedLengths);
+// The bare side is the header hop over the same streams: 100-byte payloads and mixed lengths.
+BENCHMARK(HopOverHeaders)->Name("ForwardFrame/bare")->Arg(100)->Arg(MixedLengths);
 
 }  // namespace
